An XML declaration is dropped only when a meta tag with a charset attribute declares the page's encoding. The older form, a Content-Type http-equiv meta whose content names a charset, does not count, so XHTML-style pages keep a declaration they do not need. That form should count too, wherever the charset form does. A Content-Type meta that names no charset should still not count.

declaresCharsetInMeta answers whether a meta tag of the page declares its encoding, and the header promises that an XML declaration goes when one does. The test inside its loop is narrower than that: it accepts a meta start tag only when attributeValue finds an attribute named charset. HTML has a second form, http-equiv="Content-Type" with the charset inside content, and browsers honour it as well. Pages that open with an XML declaration are often written in the XHTML style, where this older form is the usual one, so the test misses the pages where it matters most.

Take the tag meta http-equiv="Content-Type" content="text/html; charset=utf-8". Today attributeValue finds no charset attribute, so the loop moves on, and if the body's start tag comes next the answer is false. With the new test, http-equiv matches content-type in any letter case, the word charset is found at position 11 of the content, "=" follows it and the label starts at position 19, so the answer is true. With content="text/html" the word is not there, and the answer remains false when body is reached.

I could simply search content for "charset=", but HTML allows white space on both sides of the "=", any letter case and a quoted label. That search would also accept a content that ends right after the "=", where a browser learns no encoding and the XML declaration should stay. So I follow the browser's reading: an occurrence of the word without "=" after it is skipped and the search goes on, a quoted label needs its closing quote and at least one character, and an unquoted one must not begin with ";". I do not check whether the label is a known encoding, because the charset attribute is accepted today without looking at its value, and the two forms should be equally strict.

The http-equiv check is needed too. A description meta whose content happens to contain "charset=utf-8" declares nothing, and counting it would lose a declaration that may be the only one. The charset attribute is still tried first, so each meta that counts today counts afterwards. The loop still stops at the body's start tag, and a window that holds neither form nor body still returns nothing when the page goes on. A window that holds the older form now gets a definite true, which PassesState can carry to the windows after it.

A test should pin down that the XML declaration goes with the older form, including mixed case, spaces around "=" and a label in single quotes inside a double-quoted content. It should also pin down that the declaration stays when content has no charset, ends after "=", or has an unclosed quote, and when the meta is not a Content-Type one. The signature of dropComments does not change, so its call in compress/rewrite.cpp needs nothing; existing tests that hold both an XML declaration and the older meta, if there are any, still have to be checked.

@@ -20,6 +20,36 @@
   return findChar(tag, U'>') == npos;
 }
 
+// Whether `content`, the value of a Content-Type meta, names a charset where
+// a browser looks for it: the word in any letter case, "=" with or without
+// white space around it, then a label, quoted or not.
+bool namesCharset(TextView content) {
+  constexpr std::size_t kWordLength = 7;
+  for (std::size_t k = 0; k + kWordLength < content.size(); ++k) {
+    if (!namesAre(content.substr(k, kWordLength), U"charset")) continue;
+    std::size_t p = k + kWordLength;
+    while (p < content.size() && isHtmlSpace(content[p])) ++p;
+    if (p >= content.size() || content[p] != U'=') continue;
+    ++p;
+    while (p < content.size() && isHtmlSpace(content[p])) ++p;
+    if (p >= content.size()) return false;
+    if (content[p] != U'"' && content[p] != U'\'') return content[p] != U';';
+    const std::size_t close = findChar(content, content[p], p + 1);
+    return close != npos && close > p + 1;
+  }
+  return false;
+}
+
+// Whether the meta start tag `meta` declares an encoding, by a charset
+// attribute or in the older form, http-equiv="Content-Type".
+bool declaresEncoding(TextView meta) {
+  if (attributeValue(meta, U"charset")) return true;
+  const std::optional<TextView> pragma = attributeValue(meta, U"http-equiv");
+  if (!pragma || !namesAre(*pragma, U"content-type")) return false;
+  const std::optional<TextView> content = attributeValue(meta, U"content");
+  return content && namesCharset(*content);
+}
+
 // Whether a meta tag of the page declares its encoding, which an XML
 // declaration then need not: a browser reads the meta. Read from slot
 // `from` on; nothing when neither such a meta nor the body's start tag
@@ -27,7 +57,7 @@
 std::optional<bool> declaresCharsetInMeta(const PageSplit& split, int from, bool reachesPageEnd) {
   for (int i = from; i <= split.lastIndex; ++i) {
     const TextView tag = split.tags[at(i)];
-    if (isStartTagOf(tag, U"meta") && attributeValue(tag, U"charset")) return true;
+    if (isStartTagOf(tag, U"meta") && declaresEncoding(tag)) return true;
     if (isStartTagOf(tag, U"body")) return false;
   }
   if (!reachesPageEnd) return std::nullopt;
